GetPrincipalAxes gives no sign when its axes are unreliable, either because the volume has no usable intensity distribution or because neighbouring principal moments practically coincide. Write a warning to standard error with the relevant figures, so a bad initial alignment can be traced. Returned values must not change.

GetPrincipalAxes builds the inertia matrix from ixx, iyy, izz and the negated products, and hands it straight to EigenSystemSymmetricMatrix3x3. Nothing looks at the moments in between. If they are all 0, or not a number, the solver still receives the matrix and the caller hears nothing. The same silence covers repeated moments, where the solver has to pick some pair of directions in a plane although the data prefers none. MakeInitialAffineTransformation calls this method, so an arbitrary axis there probably shows up only later, as a poor starting alignment.

I check two things. The first is the sum ixx + iyy + izz, which is finite and positive for any distribution of positive values with some extent. I test it before the eigensolver runs, so that the message is out even if the solver copes badly with such input. The second is the gap between neighbouring eigenvalues, which GetNthEigenvalue already offers in sorted order. I compare it with 1e-6 of the largest moment, because an absolute limit would depend on voxel values and physical size. Throwing an exception would be stricter, but it would break callers that accept the result today, so I only write to std::cerr, which needs the iostream header.

With ixx, iyy and izz all 0, the present lines go on silently; the new ones report a sum of 0. The single voxel in the existing comment, value 1 at (1, 1, 0) from the centre, has ixx = iyy = ixy = 1 and izz = 2. Its moments are 0, 2 and 2, so the first axis is sound but the other two can be any perpendicular pair in their plane. Today that passes unnoticed; now the three moments are printed.

The second warning depends on the first check having passed, because three zero moments would otherwise trigger both. A test should capture standard error for an all-zero volume, for a single row of equal voxels and for a box with three different side lengths, expecting one warning, one warning and none. It should also pin the axes of the box, since the matrix passed to the solver stays the same.

@@ -11,6 +11,7 @@
 #include <base/numerics/TemplateArray.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace plix
 {
@@ -94,7 +95,24 @@
   // Products of inertia enter negated. One voxel of value 1 at (1, 1, 0) from the centre gives ixx
   // = iyy = ixy = 1, hence moment 0 along (1, 1, 0).
   const double inertia[3][3] = { { ixx, -ixy, -izx }, { -ixy, iyy, -iyz }, { -izx, -iyz, izz } };
+
+  // The moments sum to 0 when no value lies away from the centre, and to not a number when the centre is not one.
+  const double momentSum = ixx + iyy + izz;
+  const bool usable = std::isfinite( momentSum ) && ( momentSum > 0 );
+  if ( !usable )
+    std::cerr << "WARNING: principal axes of a " << m_Dims[0] << "x" << m_Dims[1] << "x" << m_Dims[2]
+              << " volume are not meaningful: its moments of inertia sum to " << momentSum << "\n";
+
   const EigenSystemSymmetricMatrix3x3<double> eigensystem( ( Matrix3x3<double>( inertia ) ), true );
+
+  // Axes of equal moments may be turned freely in their plane, so their directions say nothing about the image.
+  const double small = eigensystem.GetNthEigenvalue( 0 );
+  const double middle = eigensystem.GetNthEigenvalue( 1 );
+  const double large = eigensystem.GetNthEigenvalue( 2 );
+  const double tolerance = 1e-6 * std::abs( large );
+  if ( usable && ( ( std::abs( middle - small ) <= tolerance ) || ( std::abs( large - middle ) <= tolerance ) ) )
+    std::cerr << "WARNING: principal axes of a " << m_Dims[0] << "x" << m_Dims[1] << "x" << m_Dims[2]
+              << " volume are ambiguous: its principal moments are " << small << ", " << middle << ", " << large << "\n";
 
   // Eigenvector r stands in column r of the eigenvector matrix; it becomes row r here, so that each row is the
   // axis of one moment, smallest first.
